Column names in a joined select often need a table prefix, as in TBLPRODUCTS."LENGTH", but the dataset set-up helpers only cope with quotes, and not everywhere. A prefixed grid column keeps its prefix as part of its name, a quoted or lower-case name in the grid's list of shown columns leaves that column hidden, a title order on a quoted name does not carry the grid column's name, and number bounds silently skip a prefixed size. grid, titleOrders and numberBounds should accept quoted, prefixed and lower-case names, while title orders still sort by the text as given.

The grid helper, the title orders and the number bounds all have to agree on what a column is called. Today bareName removes every double quote and upper-cases the rest, and that is all it does. A grid entry written as "LENGTH" with its quotes therefore becomes LENGTH, but TBLPRODUCTS."LENGTH" becomes TBLPRODUCTS.LENGTH. A live query names its columns as the select names them, which is normally without the table, so a declaration or grid column under the prefixed name probably matches nothing.

The same mismatch affects numberBounds, and there it is quieter. The name is looked up in fixed lists that hold entries such as LENGTH, and a name found in none of them is simply skipped. TBLPRODUCTS.LENGTH is in none of them, so a size written that way gets no bounds and nobody is told. That matters because these bounds are what refuses a typed size of 0 or a negative count.

The other two helpers do not use bareName where they should. In grid, entry.name is made bare, but it is then compared with shown exactly as the caller wrote it, and the comment there asks callers to supply bare upper-case names. If shown holds "LENGTH" with quotes, the entry's name is LENGTH, the comparison fails and the column starts hidden. titleOrders copies the given text into both the column and the ascending order of each item. For a quoted name the item's column keeps its quotes, while the grid column it should belong to is called LENGTH.

I want one notion of a bare name, used in all three helpers. The obvious place is bareName itself, since grid and numberBounds already call it. Making each caller strip its own prefixes would repeat the rule across the dataset files and would not help with the order expression, which needs the prefix to stay. I therefore extend bareName and use it in the two places that still compare or store raw text.

Cutting the name at its last dot would be the shortest way, but a quoted SQL identifier may itself contain a dot. Instead I walk through the characters and track whether the position is inside quotes. A quote toggles that state and is not copied, a dot outside quotes discards what has been collected so far, and any other character is appended. "NET.LENGTH" in quotes thus stays NET.LENGTH, as it does today, whereas TBLPRODUCTS."LENGTH" yields LENGTH. With several qualifying parts, only the last one survives.

In titleOrders the two fields have different jobs, so they should not both become bare. The column identifies the grid title that selects the order, and it takes the bare name. The ascending text goes into the ORDER BY clause, where the quotes may be needed for a reserved word and the prefix may be needed to settle an ambiguous name in a join, so it remains exactly as given. The descending text stays empty, which already means that DESC is added to the ascending items.

Two inputs show the difference. For titleOrders with TBLPRODUCTS."LENGTH", the present item has that whole text as both its column and its ascending order; afterwards the column is LENGTH and the ascending text is unchanged. For a grid that has a LENGTH entry and whose shown list holds only length in lower case, the entry's visible value is false today and becomes true. A plain name such as JSNO, which the estimate and schedule datasets pass to titleOrders, gives JSNO in both fields before and after.

For shown, I build a list of bare names once, before the loop over the columns, instead of converting it again for each entry. An empty shown gives an empty list, so the rule that an empty shown makes every column visible holds unchanged. The comment that requires bare upper-case names would become false, so it has to change along with the code.

One limit comes with dropping the prefix: two grid entries that differ only in their table end up with the same name and share one declaration. A select that returns both columns has to give one of them an alias anyway, and the grid entry should then use that alias, so I state this in the comment of bareName rather than trying to tell them apart. It still has to be checked how LiveQuery positions a list whose chosen order carries a prefix; it may fetch rows up to the wanted one instead of letting the server find the place.

A test should pin down the grid name for a quoted, a prefixed and a lower-case entry, and a dot inside quotes being kept. It should also check visibility with a quoted and a lower-case shown name and with an empty shown, and both fields of a prefixed title order. For the bounds, numberBounds with TBLPRODUCTS."LENGTH" should leave the declaration of LENGTH with a minimum of 0, aboveMinimum set and a maximum of kMaxSizeMm, just as plain LENGTH does.

@@ -2,8 +2,10 @@
  * Implements the setup helpers that keep dataset set-up declarative. Each column helper goes
  * through declare, which reads a column's declaration, changes it and declares it back, so earlier
  * settings of the column survive. grid builds the grid columns and copies their titles and formats
- * into the declarations. numberBounds chooses bounds from a column's bare name. setWrites gives a
- * query its update, insert and delete statements, and bounds to the numbers they write.
+ * into the declarations. numberBounds chooses bounds from a column's bare name. The names given to
+ * grid, titleOrders and numberBounds may carry quotes and a table prefix (TBLPRODUCTS."LENGTH");
+ * bareName drops both. setWrites gives a query its update, insert and delete statements, and
+ * bounds to the numbers they write.
  */
 #include "core/datamodule/DatasetSetup.h"
 
@@ -14,13 +16,25 @@
 
 namespace {
 
-// The column name of a grid entry ("\"LENGTH\"" -> LENGTH).
+// The name of a column as the query knows it, from the way a statement may write it
+// ("\"LENGTH\"" and "TBLPRODUCTS.\"LENGTH\"" -> LENGTH). Columns of two tables that differ only in
+// their prefix get the same name; the select must give one of them an alias, to be used here.
 QString bareName(const QString& column)
 {
     // Example: "\"length\"" loses its quotes and becomes LENGTH, so quoted and plain names match
     // the name lists below.
-    QString name = column;
-    name.remove(QLatin1Char('"'));
+    QString name;
+    bool quoted = false;
+    for (const QChar c : column) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('.') && !quoted) {
+            // What came before was a table prefix. A dot inside quotes belongs to the name.
+            name.clear();
+        } else {
+            name.append(c);
+        }
+    }
     return name.toUpper();
 }
 
@@ -47,14 +61,20 @@
 
 void grid(LiveQuery& q, const QVector<Col>& columns, const QStringList& shown)
 {
+    // The shown names are made bare like those of the entries, so that both may be written alike.
+    QStringList shownNames;
+    shownNames.reserve(shown.size());
+    for (const QString& name : shown)
+        shownNames.append(bareName(name));
+
     QVector<data::GridColumn> entries;
     for (const Col& c : columns) {
         // Copies the grid part of the entry; the name is then made bare, so the grid and the
         // declarations use the same key.
         data::GridColumn entry = c;
         entry.name = bareName(c.name);
-        // shown must hold bare upper-case names; an empty shown makes every column visible.
-        entry.visible = shown.isEmpty() || shown.contains(entry.name);
+        // An empty shown makes every column visible.
+        entry.visible = shownNames.isEmpty() || shownNames.contains(entry.name);
         // An empty title or format leaves the declared one in place; it is not cleared.
         declare(q, {entry.name}, [&entry](ColumnDecl& d) {
             if (!entry.title.isEmpty())
@@ -67,12 +87,14 @@
     q.setGridColumns(entries);
 }
 
-// Each item uses the column's name both as its title and as its order expression.
+// Each item belongs to the title of the column's bare name, the name grid gives its entry. The
+// order expression is the text as given: there the quotes and the table prefix may be needed, for
+// a reserved word or for a name that several joined tables have.
 QVector<data::OrderItem> titleOrders(const QStringList& columns)
 {
     QVector<data::OrderItem> items;
     for (const QString& column : columns)
-        items.append({column, column, QString()});
+        items.append({bareName(column), column, QString()});
     return items;
 }
 
@@ -112,6 +134,8 @@
     // skipped.
     QStringList found[3];
     for (const QString& column : columns) {
+        // The lists hold bare names, and the bounds are declared under the bare name too, so a
+        // quoted or prefixed column gets the same bounds as a plain one.
         const QString name = bareName(column);
         // The branches are exclusive, so a name gets the bounds of the first list that holds it.
         if (sizeNames.contains(name))
